The slashing tests check the validator's remaining stake, its slashed counter and the supply invariant, but they don't tie the amount a slash takes to what the reserve gains. Raising a level in two steps isn't tested with delegations and unbondings present, nor is what counts as slashable, nor what happens to unbonding entries cut to zero. A mistake there would misplace delegators' coins. Please cover these for the proportional and the per-delegation path, check that two steps take what one step takes, and keep the existing checks as they are.

The header of this file promises the slash levels and paths, and the supply invariant after every slash. The invariant says that the ledger as a whole still adds up, but not where the coins of one slash came from or where they went. I want the tests to say that directly: the coins taken from a validator are the coins the reserve gains.

Today SlashLevelsFollowTheFaultWeight compares info.stake with 1'000'000 - k.lost and info.slashed with k.lost. Both numbers live in the validator's record. If the coins landed in some other place that the invariant also counts, these two checks would still hold. The path test is similar: after the slash it compares info.slashed with *r, the returned amount, and then asks for the invariant. Neither of these checks looks at the reserve on its own; the invariant only counts it as part of the whole supply.

The header exec/evidence.h gives me the contract to test. It says that slash takes coins from the stake, the delegations and the pending unbondings into the reserve, and that it returns the coins taken. It also declares slashable, the sum of exactly those three sources, and drop_empty_unbondings, which removes entries whose amount is 0. So the natural statement is that the reserve rises by the returned amount and slashable falls by the same amount.

I put that statement into one fixture member, expect_moved, next to set_stake. It takes the state before, the state after, the validator and the coins. Repeating two comparisons in several tests would work as well, but then a later test could easily carry only one half. With a single helper, each slash it covers is checked on both sides.

One detail of the helper needs care. slashable returns u128, and I don't want the test to depend on whether gtest can print that type. I therefore compare inside EXPECT_TRUE instead of using EXPECT_EQ. The cost is a less informative failure message for that line, but the reserve check beside it uses uint64_t and prints both of its values.

In the level test I clone the state after the evidence is made and before apply_evidence runs, so the copy already has the stake of 1'000'000 and the chosen weights. For the case of 10 in 100, k.lost is 300'000. The present lines accept a stake of 700'000 and a counter of 300'000. With the helper, the reserve must also be 300'000 higher, and slashable must drop from 1'000'000 to 700'000, assuming that the validator has no delegations or unbondings in this chain, which is probably so for one that comes straight from the genesis.

In the path test the clone belongs just before the call to exec::slash, after the delegations are in place. The comment there gives 660,000 as the result when late is 3 and 510,000 when it is 9. Passing *r to the helper keeps that line the same for both values of late, and a returned amount that left out one of the sources would now disagree with the reserve or with slashable.

The helper relies on slashable, so slashable needs a test of its own; otherwise both could be wrong together. In that test a validator first has only its stake, then a stake of 1,000,000, delegations of 1,000,000 and three unbondings of 100,000, which makes 2,300,000. An extra entry of 40,000 withdrawn from another validator must count for that one only. An address without a record must give 0.

The next gap is a level raised in steps. The fraction is (new - old) / (10,000 - old) of what was kept after the old level, and the order of faults should give no advantage. I compare one slash from 0 to 6000 with a slash from 0 to 3000 followed by one from 3000 to 6000, on two copies of the same state, with both values of late.

Worked through for late equal to 3, one step takes 600,000 from the stake, 600,000 from the delegations and 60,000 from each of the two older unbondings, so 1,320,000 in total. In two steps, the first takes 660,000. The second takes 3/7 of what is left: 300,000 of the 700,000 stake, 300,000 of the 700,000 delegated and 30,000 from each 70,000 entry. That is 660,000 again, so the totals match.

For late equal to 9, the delegation made at height 9 keeps its value, so only the older 500,000 is cut. It loses 300,000 in one step, or 150,000 and 150,000 in two, and the total is 1,020,000 either way. I chose these amounts because every division comes out even. With odd amounts, rounding could make the two routes differ by a unit, and the header promises nothing about that, so an exact comparison would be wrong there.

The last gap is entries cut to 0. The header says that slash leaves them in the queue for the caller to remove. At 10,000 bps the two entries bonded up to the fault go to 0, while the one bonded at height 9 keeps its 100,000, and so does the 40,000 withdrawn from another validator. The queue must read 0, 0, 100,000, 40,000 after the slash and 100,000, 40,000 after drop_empty_unbondings. The same call before the slash must change no amount.

That slash takes 2,200,000: the whole stake, all delegated coins and two entries. I ask for the supply invariant only after the empty entries are dropped, because I don't know whether it tolerates an entry of 0, and the header doesn't promise that. I also leave out whether apply_evidence itself drops the entries. It probably does, as the caller of slash, but that still has to be checked, and these tests shouldn't rest on a guess.

None of this needs a change outside the tests. The extra unbonding is paid from the reserve so that the supply still adds up, and every new case works on clones, so the fixture's chain stays untouched. No present check is removed or loosened. The opening comment of the file gains the new promise, since it is the place where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Equivocation evidence: the check's rules in order, the slash levels and
-// paths, and the supply invariant after every slash.
+// paths, the supply invariant after every slash, and that the coins a slash
+// takes from a validator are the coins the reserve gains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,13 @@
     // old stake together have to cover the new one, or the unsigned result wraps.
     s.content.reserve = s.content.reserve + info.stake - stake;
     info.stake = stake;
+  }
+  // A slash only moves coins: the reserve gains exactly what the slashable coins of the validator
+  // (stake, delegations and unbondings) lose.
+  void expect_moved(const State& before, const State& after, const Address& a, uint64_t coins) {
+    EXPECT_EQ(after.content.reserve, before.content.reserve + coins);
+    // Compared inside EXPECT_TRUE, so that gtest need not be able to print a u128.
+    EXPECT_TRUE(exec::slashable(before, a) == exec::slashable(after, a) + u128{coins});
   }
 };
 
@@ -190,10 +198,12 @@
     set_stake(s, v, 1'000'000);
     s.content.active = {{v, k.weight}, {other, k.rest}};
     const Evidence e = c.equivocation(v, s.height + 1);
+    const State before = s.clone();
     ASSERT_EQ(message(exec::apply_evidence(s, std::vector<Evidence>{e}, 77)), "ok");
     const ValidatorInfo& info = s.content.validators.at(v);
     EXPECT_EQ(info.stake, 1'000'000 - k.lost);
     EXPECT_EQ(info.slashed, k.lost);
+    expect_moved(before, s, v, k.lost);
     EXPECT_TRUE(info.jailed);
     EXPECT_FALSE(info.downtime_jailed);
     ASSERT_EQ(s.content.recent_faults.size(), 1u);
@@ -280,6 +290,7 @@
     ASSERT_EQ(message(s.check_invariant()), "ok");
     // The result is everything taken: from the stake, the delegations and the unbondings. With
     // `late` 3 that is 660,000, with `late` 9 it is 510,000.
+    const State before = s.clone();
     auto r = exec::slash(s, v, 0, 3000, 3);
     ASSERT_TRUE(r.ok());
     const ValidatorInfo& info = s.content.validators.at(v);
@@ -306,8 +317,82 @@
     // The validator's counter includes what its delegators and the unbondings lost, not just its
     // own stake.
     EXPECT_EQ(info.slashed, *r);
+    expect_moved(before, s, v, *r);
     EXPECT_EQ(message(s.check_invariant()), "ok");
   }
+}
+
+TEST_F(EvidenceChain, SlashableCountsStakeDelegationsAndUnbondings) {
+  State s = c.state.clone();
+  const Address d1 = c.w.actors[5], d2 = c.w.actors[6];
+  const uint64_t other_stake = s.content.validators.at(other).stake;
+  EXPECT_TRUE(exec::slashable(s, v) == u128{s.content.validators.at(v).stake});
+  // Stake 1,000,000, delegations 1,000,000 and three unbondings of 100,000.
+  add_delegations(s, v, d1, d2, {9});
+  // The same delegator also leaves `other`; that entry counts for `other` alone.
+  s.content.reserve -= 40'000;
+  s.content.unbonding.push(Unbonding{d1, 40'000, UINT64_MAX, other, 1});
+  EXPECT_TRUE(exec::slashable(s, v) == u128{2'300'000u});
+  EXPECT_TRUE(exec::slashable(s, other) == u128{other_stake + 40'000});
+  EXPECT_TRUE(exec::slashable(s, stranger) == u128{0u});
+}
+
+TEST_F(EvidenceChain, TwoSlashStepsTakeWhatOneStepTakes) {
+  const Address d1 = c.w.actors[5], d2 = c.w.actors[6];
+  // Both paths: with `late` 9 the delegation of d2 was made after the fault at height 3.
+  for (uint64_t late : {uint64_t{3}, uint64_t{9}}) {
+    SCOPED_TRACE(late);
+    State once = c.state.clone();
+    add_delegations(once, v, d1, d2, {late});
+    const State before = once.clone();
+    State twice = once.clone();
+    auto whole = exec::slash(once, v, 0, 6000, 3);
+    ASSERT_TRUE(whole.ok());
+    // The second step cuts 3/7 of what the first one left. All amounts divide evenly, so no
+    // rounding can set the two routes apart.
+    auto first = exec::slash(twice, v, 0, 3000, 3);
+    ASSERT_TRUE(first.ok());
+    auto second = exec::slash(twice, v, 3000, 6000, 3);
+    ASSERT_TRUE(second.ok());
+    // 600,000 of the stake, 60,000 of each of two unbondings, and 600,000 of the delegations or
+    // 300,000 when only the older one is cut.
+    EXPECT_EQ(*whole, late == 3 ? 1'320'000u : 1'020'000u);
+    EXPECT_EQ(*first + *second, *whole);
+    for (const State* s : {&once, &twice}) {
+      SCOPED_TRACE(s == &once ? "one step" : "two steps");
+      const ValidatorInfo& info = s->content.validators.at(v);
+      EXPECT_EQ(info.stake, 400'000u);
+      EXPECT_EQ(info.delegated, late == 3 ? 400'000u : 700'000u);
+      EXPECT_EQ(info.slashed, *whole);
+      EXPECT_EQ(unbonding_amounts(*s), (std::vector<uint64_t>{40'000, 40'000, 100'000}));
+      expect_moved(before, *s, v, *whole);
+      EXPECT_EQ(message(s->check_invariant()), "ok");
+    }
+  }
+}
+
+TEST_F(EvidenceChain, UnbondingsCutToZeroStayUntilTheyAreDropped) {
+  State s = c.state.clone();
+  const Address d1 = c.w.actors[5], d2 = c.w.actors[6];
+  add_delegations(s, v, d1, d2, {3});
+  // Withdrawn from another validator, so a slash of `v` must not touch it.
+  s.content.reserve -= 40'000;
+  s.content.unbonding.push(Unbonding{d1, 40'000, UINT64_MAX, other, 1});
+  // Nothing is empty yet, so nothing goes.
+  exec::drop_empty_unbondings(s);
+  EXPECT_EQ(unbonding_amounts(s), (std::vector<uint64_t>{100'000, 100'000, 100'000, 40'000}));
+  const State before = s.clone();
+  auto r = exec::slash(s, v, 0, 10'000, 3);
+  ASSERT_TRUE(r.ok());
+  // The whole stake, all delegated coins and the two unbondings bonded before the fault.
+  EXPECT_EQ(*r, 1'000'000u + 1'000'000 + 200'000);
+  expect_moved(before, s, v, *r);
+  EXPECT_EQ(unbonding_amounts(s), (std::vector<uint64_t>{0, 0, 100'000, 40'000}));
+  exec::drop_empty_unbondings(s);
+  EXPECT_EQ(unbonding_amounts(s), (std::vector<uint64_t>{100'000, 40'000}));
+  // Dropping empty entries moves no coins.
+  expect_moved(before, s, v, *r);
+  EXPECT_EQ(message(s.check_invariant()), "ok");
 }
 
 TEST_F(EvidenceChain, AWipedOutPoolGoesToTheReserve) {
